The main menu benchmark tells its reader too little. When the engine, the window or the device cannot be made, the program aborts without saying which one failed. When a menu does not come to rest, the start menu and the in-game menu give the same short text, which does not say what the board was doing. The results also do not show the display size, what a menu is drawn over, or what an item of the sepia figure is. Make the failure texts and the result lines say this, and leave the benchmark names and the measured work as they are.

The only user interface of this program is what it prints: the result lines, the reason a benchmark was skipped, and whatever appears before the program aborts. I read the code from that side. The measured work looks fine to me, but the text around it leaves the reader guessing in three situations.

The first is the set-up in SEngine. Two conditions there, StartEngine() returning something other than 1 and CreateDeviceOn returning false, both end in a bare std::abort(). From these lines the reader gets an abort and no sentence saying which condition it was. The engine may probably write something to its own log, but the benchmark should not depend on that.

The second condition also hides two causes. CreateHiddenWindow gives a null window when none can be made, and CreateDeviceOn returns false for a null window as well as for a device that cannot be created. A missing window therefore looks exactly like a missing device. I want to test the window on its own, before the device is asked for, so that each cause has its own text.

The video driver belongs in that text too. The constructor calls setenv for SDL_VIDEODRIVER with an overwrite argument of 0, so a value already in the shell wins over "offscreen". That is useful, but an inherited value is also a likely reason for a failed start. Suppose the shell holds SDL_VIDEODRIVER=x11, there is no display, and StartEngine() returns 0. Under the present lines the program just aborts. With the new lines it first writes: main menu benchmark: the engine did not start (SDL_VIDEODRIVER is "x11"). It then aborts as before.

I put the message and the abort into one function, SetupFailed, marked noreturn. The alternative is to throw, or to pass the failure back and call SkipWithError in every benchmark that needs the engine. Without a device none of the menu benchmarks can run, and the present code already treats this as fatal, so I keep the abort and only give it a voice. The stderr stream is unbuffered by default, so the sentence is out before the process dies. The variable could in theory still be unset if setenv failed, and a null pointer must not reach a %s, so that case prints "unset".

The second situation is the skip in MenuFrame. The function serves both the start menu and the in-game menu, chosen by inGame, and it reports "the board did not drop in" for either one. The condition is true when the menu has no board at all and when the board is in any state other than STATE_SHOWN. Those cases point to different faults: a board that is still dropping suggests a path that takes too long, while a hidden or missing board suggests that the menu never opened.

So the new message names the menu, how long it was given, and the state of the board. Take the in-game menu with a board still in STATE_DROPPING after the settling loop. Today the text is "the board did not drop in". Afterwards it is "the in-game menu did not settle in 400 frames of 16 ms: its board is still dropping in". The two numbers come from the loop itself. I give them names, kSettleFrames and kFrameTime, and use them in both the loop and the message, so the sentence cannot drift away from what the code does. The measured loop advances the clock by the same 16, so it uses kFrameTime as well, and its step keeps its value.

BoardStateText covers all four values of CMenuBoard::EState, although STATE_SHOWN never reaches it from the skip. Leaving that case out would invite a compiler warning about an unhandled enumerator, and a default label would hide a state added later. A null board is answered before the switch, because State() must not be called on it. A return after the switch covers a value outside the enumeration.

The third situation is the successful result. The names of the menu benchmarks do not mention that the display is 1024 x 768, and that size matters for anything drawn by a software renderer. SetLabel is the library's own place for such a remark, printed beside the figures. I prefer it to renaming the benchmarks, because a filter or a stored comparison may depend on the names. The start menu gets "1024 x 768, over the harbour", the in-game menu "1024 x 768, over a still picture", and the start-up benchmark "1024 x 768, to the first painted frame". The size is built from kWidth and kHeight, so changing those constants changes the text with them.

The sepia benchmark already has its size in its name, so repeating it would add nothing. What is unclear there is the rate: SetItemsProcessed is given iterations times pixels.size(), so an item is one pixel and not one picture. With 1280 x 1024 pixels, that is 1310720 items per iteration. A reader who takes the rate for pictures per second is wrong by that factor, so the label says that an item is a pixel.

None of this goes inside a timed loop. The labels are set after the loops, and the message is built before the measured loop starts, and only when the benchmark is about to be skipped. A skipped run still reaches the label, which is why the label says what lies behind the menu and does not claim that the board is at rest. I also pass the skip text as a C string, because that form suits older and newer versions of the benchmark library alike.

To check this, I would run all the benchmarks once and read the four labels, then run with SDL_VIDEODRIVER set to a name that does not exist and expect one sentence naming the failed part and that driver before the abort. Lowering kSettleFrames to 1 for a moment should give the skip text for both menus, each with its own name. The fps counter, the units and the minimum times have no reason to change.

@@ -2,11 +2,15 @@
 // one frame of the start menu (the harbour, the plank board at rest, the title) and of the
 // in-game menu over its still picture, and the way from the start menu's beginning to its
 // first painted frame. Drawn on Mesa's software renderer under SDL's offscreen driver.
+// Each result has a label that says what its figures stand for; an engine, window or device
+// that cannot be made is named on stderr before the program aborts.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "App/StartMenu.h"
@@ -27,6 +31,36 @@
 
 namespace {
 constexpr int kWidth = 1024, kHeight = 768;
+// A menu comes to rest within this many frames of this many milliseconds each.
+constexpr int kSettleFrames = 400;
+constexpr uint32_t kFrameTime = 16;
+
+// The size of the display as the labels and messages write it.
+std::string DisplaySize() { return std::to_string(kWidth) + " x " + std::to_string(kHeight); }
+
+// Ends the program with the part of the set-up that failed and the video driver it ran on.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  std::fprintf(stderr, "main menu benchmark: %s (SDL_VIDEODRIVER is \"%s\")\n", what.c_str(),
+               driver ? driver : "unset");
+  std::abort();
+}
+
+// What the menu's board is doing, for the message of a menu that did not come to rest.
+const char* BoardStateText(const CMenuBoard* board) {
+  if (!board) return "it has no board";
+  switch (board->State()) {
+    case CMenuBoard::STATE_DROPPING:
+      return "its board is still dropping in";
+    case CMenuBoard::STATE_ROLLING_UP:
+      return "its board is rolling up";
+    case CMenuBoard::STATE_SHOWN:
+      return "its board is at rest";
+    case CMenuBoard::STATE_HIDDEN:
+      return "its board is hidden";
+  }
+  return "its board is in an unknown state";
+}
 
 void BM_SepiaTone1280x1024(benchmark::State& state) {
   std::vector<uint32_t> pixels(1280 * 1024);
@@ -37,6 +71,7 @@
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(pixels.size()));
+  state.SetLabel("an item is a pixel");
 }
 BENCHMARK(BM_SepiaTone1280x1024)->Unit(benchmark::kMillisecond);
 
@@ -44,14 +79,18 @@
 // clock under the benchmark's hand.
 struct SEngine {
   SEngine() {
+    // A driver already named in the environment stays, so SetupFailed tells which one it was.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("XDG_CONFIG_HOME", "/nonexistent-menu-bench", 1);
     NPlexa::g_pArchiveMgr->SetDiscFolder(SourcePath("data"));
     NPlexa::g_pArchiveMgr->EnableDiscSearch(true);
     NPlexa::g_pStringMgr->LoadArchiveTables();
-    if (StartEngine() != 1) std::abort();
+    if (StartEngine() != 1) SetupFailed("the engine did not start");
     window = support::CreateHiddenWindow(kWidth, kHeight);
-    if (!support::CreateDeviceOn(g_pRenderer, window, kWidth, kHeight)) std::abort();
+    if (!window) SetupFailed("no hidden window of " + DisplaySize() + " could be made");
+    if (!support::CreateDeviceOn(g_pRenderer, window, kWidth, kHeight)) {
+      SetupFailed("no device of " + DisplaySize() + " could be made on the window");
+    }
     win::SetTimeSource([this] { return now; });
     NSkarnel::SetClockSource([this] { return now; });
     CreateHotkeyTable();
@@ -88,18 +127,25 @@
     menu->Close();
     menu->Open(true, true, true);
   }
-  for (int i = 0; i < 400; ++i) {
-    e.now += 16;
+  for (int i = 0; i < kSettleFrames; ++i) {
+    e.now += kFrameTime;
     menuState.Logic();
     Paint(menuState);
   }
-  if (!menu->Board() || menu->Board()->State() != CMenuBoard::STATE_SHOWN) state.SkipWithError("the board did not drop in");
+  const CMenuBoard* board = menu->Board();
+  if (!board || board->State() != CMenuBoard::STATE_SHOWN) {
+    const std::string name = inGame ? "the in-game menu" : "the start menu";
+    const std::string error = name + " did not settle in " + std::to_string(kSettleFrames) + " frames of " +
+                              std::to_string(kFrameTime) + " ms: " + BoardStateText(board);
+    state.SkipWithError(error.c_str());
+  }
   for (auto _ : state) {
-    e.now += 16;
+    e.now += kFrameTime;
     menuState.Logic();
     Paint(menuState);
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(DisplaySize() + (inGame ? ", over a still picture" : ", over the harbour"));
   menuState.Leave();
   menuState.Exit();
   NPlexa::CContextObject::SetContext(nullptr);
@@ -129,6 +175,7 @@
     menuState.reset();
     state.ResumeTiming();
   }
+  state.SetLabel(DisplaySize() + ", to the first painted frame");
 }
 BENCHMARK(BM_StartToMenu)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 }  // namespace
